Picking and point conversion on a camera lose accuracy when the camera sits far from the world origin. The ray direction comes from the difference of two rounded world points, and world points are projected through world-sized numbers, so rays miss and screen positions jitter. Rays also start at the near distance as set, while the projection clamps that distance, so a near distance of zero or below gives a ray that starts outside what is drawn. Make conversions and rays as accurate far away as near the origin, starting where drawing starts. The projection matrix must keep its values.

ViewportPointToRay builds its direction from two world points. It calls ViewportToWorldPoint at m_Near and again at m_Near + 1.0f, subtracts the results and normalises the difference. Each of those points is the camera's position plus a small rotated offset, so each one is rounded to the float spacing at the camera's position before the subtraction. The subtraction cancels the position but keeps both rounding errors. The direction should depend only on the rotation and the lens, yet it depends on where the camera stands.

An example shows the size of the error. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree effective field of view, aspect 1, near 0.3 and viewport point (0.7, 0.5). The normalised x is 0.4, and tan(30°) is about 0.57735, so the ray should move about 0.23094 in x for each unit of depth. Floats near 100000 are 1/128 apart. The near offset of 0.06928 becomes 9/128, the offset of 0.30022 at depth 1.3 becomes 38/128, and the difference is 29/128, or 0.2265625. A hundred units ahead, the present ray is about 0.44 units off to the side.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by GetViewMatrix, whose translation is presumably the camera's position turned into view space. For a rotated camera far out, the product adds a large rotated world coordinate and a large translation of the opposite sign, both already rounded, and the small view-space offset is what remains. The viewport x and y and the returned view.z all inherit that error.

The third problem is a disagreement about the near distance. GetProjectionMatrix uses std::max(1e-4f, m_Near), but ViewportPointToRay uses m_Near unchanged. Take an orthographic camera at the origin, looking along +Z, with m_Near at -2. The projection starts at depth 0.0001, while the centre ray starts at (0, 0, -2). A pick along that ray can then hit something behind the camera that is never drawn. With the clamped value the ray starts at (0, 0, 0.0001).

These problems share a cause: the lens is interpreted separately in each function. The orthographic half height times GetAspect appears in both the projection and ViewportToWorldPoint, the tangent of half the effective angle is worked out by hand in the latter, and the clamping lives only in the projection. I therefore want one small description of the lens in the camera's own frame, and I want the conversions to do their arithmetic there. World coordinates then enter only once, at the boundary.

I put this in a Lens struct inside an unnamed namespace, built from a const Camera& through its public getters. Its halfWidth and halfHeight are the view's half size at any depth in orthographic, and at one unit ahead in perspective. It also holds the clamped near and far distances. Keeping it local to this source file means the Camera class gains no members and callers such as the HUD, the gem sparkle and the renderers compile as before.

WorldToViewportPoint now subtracts the camera's position from the world point first and only then applies the inverse rotation. For a point close to the camera that subtraction is exact or nearly so, even when both coordinates are huge, so the remaining steps work on small numbers. Lens::ToViewport then divides by the half extents and, in perspective, by the depth. This is the same mapping as the matrix product followed by division by w, because w in a left-handed perspective projection is the view-space z, and in an orthographic projection it is 1.

The guard for points in the camera's own plane has to survive this move. Today a w with magnitude below 1e-7 is replaced by 1e-7 with the same sign, and I apply the identical rule to the depth in ToViewport. Points behind a perspective camera still divide by a negative depth, so they come out mirrored as they do now, with a negative z. Callers can probably tell them apart by that sign, so I leave the behaviour alone.

ViewportToWorldPoint becomes the inverse step through Lens::FromViewport, followed by the existing rotation and translation. At z = 0 in perspective the offset is still zero, so the comment above it remains correct. Its result is a world point, and it must still be rounded to the float spacing at that location. That final rounding is inherent in returning world coordinates as floats, and it also applies to a ray's origin. What matters for rays is that the direction no longer passes through it.

For the ray I compute the direction before any position is added. In perspective it is the lens offset at depth 1, and in orthographic it is the forward axis. I rotate that vector and normalise it with SafeNormalize. In the example, the unrotated x slope is then 0.23094 to float rounding, whether the camera stands at 0 or at 100000. I considered keeping the two-point form with a wider gap between the points, since that would dilute the rounding, but it would only shrink the error and still leave the direction tied to the camera's position.

I leave GetProjectionMatrix returning what it returns now. It takes the clamped distances and the orthographic half extents from the lens, which are the same expressions evaluated in the same way. For perspective I keep the glm::perspectiveLH_NO call with the angle and the aspect, although the lens already holds the tangent. Building the matrix from the half extents would be tidier, but it could change the last bits of the matrix that both renderers multiply by the view matrix, and nothing here needs that. The price is that the effective angle is evaluated twice in a perspective call, which is a few scalar operations.

One could instead make the view matrix itself more accurate. That would not help the conversions, because any world-to-view matrix stores its translation in world-sized floats, and multiplying a distant point by it brings the cancellation back. Drawing has its own version of this limit, but it is a separate matter from where a click lands.

Some inputs change visibly and some do not. A near distance above 0.0001 gives the same ray start as before up to rounding, while smaller, zero or negative values now move the start to 0.0001 ahead of the camera. An orthographic size of zero still produces a degenerate view, because there is no width to divide by. I do not invent a minimum for it, since that would alter the matrix. Elsewhere results may differ in their last digits, and the round trip between world and screen that the camera tests already make should hold within any reasonable tolerance.

New tests should pin down the position independence directly. One test casts the same viewport ray from a camera at the origin and from one at (100000, 0, 0), with the same rotation, and expects the directions to match within about 1e-6. Another test projects a point that lies a few exactly representable units from a distant, rotated camera and compares it with the same arrangement at the origin. A third sets a negative near distance on an orthographic camera and expects the ray to start at the clamped distance. Comparing WorldToViewportPoint near the origin with the product of the two matrices, in both projection modes, would guard the agreement that drawing relies on.

@@ -2,8 +2,10 @@
  * Turns a transform and lens settings into view and projection matrices, and maps points between
  * world, viewport (0 to 1 across the camera's rectangle) and target pixels. The target size gives
  * the pixel rectangle, that gives the aspect, and the aspect feeds both the field of view and the
- * projection, so matrices and point conversions agree. In converted points z is the distance along
- * the camera's forward axis, not a depth-buffer value. Enabled cameras sit in a shared registry,
+ * projection. Matrices, point conversions and rays read the lens through one description of it, so
+ * they agree. Conversions and ray directions are worked out relative to the camera, which keeps
+ * them accurate far from the world's origin. In converted points z is the distance along the
+ * camera's forward axis, not a depth-buffer value. Enabled cameras sit in a shared registry,
  * from which the main camera and the depth-sorted list are picked.
  */
 #include "engine/render/Camera.h"
@@ -29,6 +31,58 @@
 }  // namespace detail
 
 using Registry = detail::RenderRegistry<Camera>;
+
+namespace {
+
+// The lens settings as drawing uses them, in the camera's own frame (+Z ahead, no scale).
+struct Lens {
+    bool orthographic;
+    // Half the view's size: at any depth in orthographic, at one unit ahead of the camera in
+    // perspective, where it grows with the depth.
+    float halfWidth;
+    float halfHeight;
+    float nearPlane;
+    float farPlane;
+
+    explicit Lens(const Camera& camera) {
+        orthographic = camera.GetOrthographic();
+        // The orthographic size is half the view's height: 5 at aspect 2 shows an area 20 wide
+        // and 10 high.
+        halfHeight = orthographic ? camera.GetOrthographicSize()
+                                  : std::tan(camera.GetEffectiveFieldOfView() * kDeg2Rad * 0.5f);
+        halfWidth = halfHeight * camera.GetAspect();
+        // Keeps near above zero and far beyond near, since the projection divides by their
+        // difference.
+        nearPlane = std::max(1e-4f, camera.GetNearClipPlane());
+        farPlane = std::max(nearPlane + 1e-3f, camera.GetFarClipPlane());
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        float scale = orthographic ? 1.0f : local.z;
+        // In perspective the depth is 0 for a point in the camera's own plane. A tiny value of the
+        // same sign avoids the division by zero.
+        if (std::abs(scale) < 1e-7f)
+            scale = scale < 0.0f ? -1e-7f : 1e-7f;
+        return {local.x / (halfWidth * scale) * 0.5f + 0.5f, local.y / (halfHeight * scale) * 0.5f + 0.5f,
+                local.z};
+    }
+
+    Vector3 FromViewport(const Vector3& viewport) const {
+        const float scale = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth * scale,
+                (viewport.y * 2.0f - 1.0f) * halfHeight * scale, viewport.z};
+    }
+
+    // The way a ray through the viewport point runs, per unit of depth (not unit length): parallel
+    // rays in orthographic, spreading ones in perspective.
+    Vector3 DirectionThrough(const Vector2& viewport) const {
+        if (orthographic)
+            return Vec3::Forward();
+        return FromViewport({viewport.x, viewport.y, 1.0f});
+    }
+};
+
+}  // namespace
 
 Camera::~Camera() {
     Registry::Remove(this);
@@ -129,17 +183,13 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float nearPlane = std::max(1e-4f, m_Near);
-    float farPlane = std::max(nearPlane + 1e-3f, m_Far);
-    if (m_Orthographic) {
-        // The size is half the view's height: 5 at aspect 2 shows an area 20 wide and 10 high.
-        float h = m_OrthographicSize;
-        float w = h * GetAspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const Lens lens(*this);
+    if (lens.orthographic) {
+        return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                               lens.nearPlane, lens.farPlane);
     }
     float fov = GetEffectiveFieldOfView() * kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, GetAspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(fov, GetAspect(), lens.nearPlane, lens.farPlane);
 }
 
 // On a target narrower than m_FitAspect the vertical angle widens so that the framed width still
@@ -156,15 +206,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = GetViewMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = GetProjectionMatrix() * view;
-    float w = clip.w;
-    // In perspective, w is 0 for a point in the camera's own plane. A tiny value of the same sign
-    // avoids the division by zero.
-    if (std::abs(w) < 1e-7f)
-        w = w < 0.0f ? -1e-7f : 1e-7f;
-    Vector2 ndc(clip.x / w, clip.y / w);
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    const Transform& t = GetTransform();
+    // The position comes off before the rotation: through the view matrix, two large rounded
+    // numbers would cancel and leave their error in the result.
+    const Vector3 local = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+    return Lens(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -176,17 +222,8 @@
 // Undoes WorldToViewportPoint, with z as the distance ahead of the camera. In perspective the
 // offset grows with z, so at z = 0 every viewport point lands on the camera itself.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    Vector3 local;
-    if (m_Orthographic) {
-        float h = m_OrthographicSize;
-        local = {ndc.x * h * GetAspect(), ndc.y * h, viewport.z};
-    } else {
-        float tanHalf = std::tan(GetEffectiveFieldOfView() * kDeg2Rad * 0.5f);
-        local = {ndc.x * tanHalf * GetAspect() * viewport.z, ndc.y * tanHalf * viewport.z, viewport.z};
-    }
-    const Transform& t = GetTransform();
-    return t.GetPosition() + t.GetRotation() * local;
+    const Transform& t = GetTransform();
+    return t.GetPosition() + t.GetRotation() * Lens(*this).FromViewport(viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -194,13 +231,15 @@
     return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
 }
 
-// Two points one unit apart in depth give the direction for both projections: parallel rays in
-// orthographic, spreading ones in perspective. The ray starts at the near distance, not at the
-// camera.
+// The direction comes from the lens and the rotation alone. Taken as the difference of two world
+// points it would carry their rounding, which grows with the camera's distance from the origin.
+// The ray starts at the near distance that the projection draws from, not at the camera.
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_Near});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, m_Near + 1.0f});
-    return {nearPoint, SafeNormalize(farPoint - nearPoint)};
+    const Lens lens(*this);
+    const Transform& t = GetTransform();
+    const Vector3 start = lens.FromViewport({viewport.x, viewport.y, lens.nearPlane});
+    return {t.GetPosition() + t.GetRotation() * start,
+            SafeNormalize(t.GetRotation() * lens.DirectionThrough(viewport))};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
